A window that is too small for its decorations paints outside itself. The close button and the grip are placed from the right and bottom edges without regard to the window's size, so in a narrow window they spill past the left edge, and in a low one the grip lands on the title bar. Title and client colour also spill over the border when there is no room inside it.

Each part should stay within the title bar or client area it belongs to, also for zero or negative sizes, and `PaintExtent` should agree. Windows with enough room must look as they do now.

The comment at the head of this code promises that nothing outside the window's own pixels is touched. `Layout` keeps that promise only while the window is large enough. It fills a frame from the window's edges, then places the other parts at fixed distances from `r` and `bottom`, and it never compares those positions with `x` or with `y + T`. A small window therefore gets full-size parts in places it does not own.

The close button shows this clearly. Take `x` = 100, `r` = 110, `t` = 3 and `B` = 16. Its fill runs from corner 107 to corner 91, and because `FillRect` fills the column of the first corner and not that of the second, it covers columns 92 to 107. The title frame covers columns 100 to 109. Columns 92 to 99 are written to the left of the window, over whatever the desktop has there.

The grip has the same problem vertically. With `y + T` = 72 and `bottom` = 82, the client frame covers rows 72 to 81, while the grip's fill covers rows 64 to 79. Rows 64 to 71 belong to the title bar. The grip and the close button both start from column `r - t`, so the grip may also paint over the lower rows of the close button. These pixels are inside the window, but the grip belongs to the client area.

The interior fills fail differently. They assume that the right corner, two pixels in, is still to the right of the left corner, two pixels in. With `x` = 100 and `r` = 102, the title fill runs from 102 to 100. `FillRect` accepts corners either way round, so it fills columns 101 and 102, and column 102 is outside. A client area of height zero at row 72 gives a fill from row 74 to row 70, which colours rows 71 to 74 although there is no client area at all.

The obvious tool is `SetClipBox` on the target, but I do not want it here. The surface has a single clip box, a new one replaces the old one, and `CDC` offers no way to read the current box and restore it. The desktop probably sets that box itself to limit a repaint, so a window that sets and clears its own would undo that limit. It would also do nothing for `PaintExtent`, which measures without a surface.

Leaving out any button that does not fit completely would be simpler, but it goes further than needed. A window one column too narrow would lose a whole button, while hit testing probably still answers there. Cutting the part at the edge keeps the visible remainder exactly where it is now, and it changes nothing once the window is wide enough.

So the limiting belongs between `Layout` and the two sinks. I add a small template, `FramedSink`, that wraps either sink, remembers the box of the last fill marked as a frame, and passes on only what lies inside that box. `Layout` already marks its frame fills and lists each frame before the parts on it, so no new bookkeeping is needed there. Painting and measuring go through the same wrapper, so they cannot disagree about what was cut.

Frame fills pass through with their corners unchanged, because `ExtentSink` derives `cover` from them. For any other fill, the wrapper takes `FilledBox` of the corners and intersects it with the frame. In the example above, the close button becomes columns 100 to 107 and the grip becomes rows 72 to 79. A box that is completely inside is passed on with its corners in left-to-right order, and this covers the same pixels because `FilledBox` has already applied the corner rule.

For the interiors, I replace the corner arithmetic with `Inside`, which shrinks the remembered frame by two pixels on each side and fills nothing if no pixel is left. A frame from 100 to 109 still gets an interior from 102 to 107, as now. A two-column frame gets none, and so does a client area of height zero. Starting from the frame box also helps when a width or height is negative. `FilledBox` has already put the box the right way round, so the border stays two pixels wide.

Strokes need more care, because cutting a line must not move its pixels. The grip's stroke rises by one row for each column, and the strokes are all diagonal or horizontal, so pixel number i of a stroke is its start plus i unit steps. I compute the range of steps that stay inside the frame and pass on a shorter line. `LineTo` leaves the end point undrawn, so the new end is simply the first step that is not drawn.

As an example, take `r` = 130, `bottom` = 82, `t` = 3, `B` = 16 and `v` = 2. The first grip stroke runs from (113, 77) towards (125, 65) and draws twelve pixels, six of them above row 72. With a client frame that starts at row 72 and is wide enough, it becomes a stroke from (113, 77) towards (119, 71). That draws rows 77 down to 72, on the same columns as before. A stroke that is completely inside keeps both its end points.

There is one difference at the limit of the `int` range. The frame corners are saturated before `Inside` shrinks them, so an interior whose right or bottom edge is beyond `INT_MAX` ends two pixels earlier than it does now. A stroke with saturated end points may also change slope there. Those coordinates are far beyond any practical surface, and since both sinks receive the same result, the measured bounds still hold what is painted. I accept this rather than carry wider coordinates through the sink interface.

For `PaintExtent`, the header says that `bounds` holds every pixel a paint may write, and that `cover` holds pixels it surely writes. Both stay true. `bounds` becomes smaller for small windows because the spilled parts are gone, although it may still include the undrawn end point of a stroke. The frame fills reach `ExtentSink` unchanged, so `cover` is the same as before.

A test should paint into a surface filled with a marker colour and check that no pixel outside the frame changes. Useful cases are widths and heights of 0, 2 and 10, plus a negative size, both expanded and collapsed. A low expanded window should show a title bar identical to that of a tall one. Every changed pixel should lie within `PaintExtent().bounds`, and a window of ordinary size should be compared pixel by pixel with its present appearance. The hit tests are probably computed from the same geometry elsewhere, and I leave them alone.

@@ -1,6 +1,7 @@
 // The window's four appearances: solid fills and one-pixel strokes into the back buffer, at the
 // window's current place and size. Expanded windows draw title bar, client area and grip;
-// collapsed ones the title bar alone. Nothing outside the window's own pixels is touched.
+// collapsed ones the title bar alone. Nothing outside the window's own pixels is touched: when
+// the window is too small for a part, the part is cut at the edge of the frame it lies on.
 //
 // Layout lists the fills and strokes of one appearance once; painting draws them, and
 // PaintExtent measures them, so that what the desktop expects a paint to touch is what it does.
@@ -18,7 +19,8 @@
 
 // The squares are given right-hand corner first; the fill rule covers the same pixels either
 // way round. One glyph pen serves the whole paint and is selected again before each group of
-// strokes (Pen). The two frame fills are marked: together they cover the window's whole area.
+// strokes (Pen). The two frame fills are marked: together they cover the window's whole area,
+// and each limits the parts listed after it, up to the next one (FramedSink).
 template <typename Sink>
 void CEmulatedWindow::Layout(Sink& sink, COLORREF titleColor, bool expanded) const
 {
@@ -31,7 +33,7 @@
     const auto S = Saturate;
 
     sink.Fill(S(x), S(y), S(r), S(y + T), m_frameColor, true);
-    sink.Fill(S(x + 2), S(y + 2), S(r - 2), S(y + T - 2), titleColor, false);
+    sink.Inside(titleColor);
     sink.Fill(S(r - t), S(y + t), S(r - t - B), S(y + t + B), m_buttonColor, false);
 
     sink.Pen();
@@ -44,7 +46,7 @@
 
     if (expanded) {
         sink.Fill(S(x), S(y + T), S(r), S(bottom), m_frameColor, true);
-        sink.Fill(S(x + 2), S(y + T + 2), S(r - 2), S(bottom - 2), m_clientColor, false);
+        sink.Inside(m_clientColor);
         sink.Fill(S(r - t), S(bottom - t), S(r - t - B), S(bottom - t - B), m_buttonColor, false);
         sink.Pen();
         sink.Stroke(S(r - t - B + v), S(bottom - t - v), S(r - t - v), S(bottom - t - B + v));
@@ -53,6 +55,82 @@
 }
 
 namespace {
+
+// The pixels in both boxes; empty when they have none in common.
+CDamageRect Overlap(const CDamageRect& a, const CDamageRect& b)
+{
+    return CDamageRect {a.x0 > b.x0 ? a.x0 : b.x0, a.y0 > b.y0 ? a.y0 : b.y0, a.x1 < b.x1 ? a.x1 : b.x1,
+                        a.y1 < b.y1 ? a.y1 : b.y1};
+}
+
+// The steps of a stroke that are drawn: first <= i < end.
+struct StepRange {
+    long long first = 0;
+    long long end = 0;
+
+    // Leaves only the steps i with at + i * step in [lo, hi); step is -1, 0 or 1.
+    void Keep(long long at, int step, long long lo, long long hi)
+    {
+        if (step == 0) {
+            if (at < lo || at >= hi)
+                end = first;
+            return;
+        }
+        const long long from = step > 0 ? lo - at : at - hi + 1;
+        const long long to = step > 0 ? hi - at : at - lo + 1;
+        first = from > first ? from : first;
+        end = to < end ? to : end;
+    }
+};
+
+// Stands between a layout and the sink that draws or measures it: passes the frame fills on as
+// they are, and of every other part only what lies inside the last frame.
+template <typename Sink>
+class FramedSink {
+public:
+    explicit FramedSink(Sink& sink) : m_sink(sink) {}
+    void Fill(int left, int top, int right, int bottom, COLORREF color, bool frame)
+    {
+        const CDamageRect box = FilledBox(left, top, right, bottom);
+        if (frame) {
+            m_frame = box;
+            m_sink.Fill(left, top, right, bottom, color, true);
+        } else {
+            FillBox(Overlap(box, m_frame), color);
+        }
+    }
+    // Fills the last frame but for a border of two pixels; nothing when the border takes it all.
+    void Inside(COLORREF color)
+    {
+        FillBox(CDamageRect {m_frame.x0 + 2, m_frame.y0 + 2, m_frame.x1 - 2, m_frame.y1 - 2}, color);
+    }
+    void Pen() { m_sink.Pen(); }
+    // Strokes are horizontal, vertical or diagonal: a cut one keeps the pixels it had.
+    void Stroke(int x1, int y1, int x2, int y2)
+    {
+        const long long dx = static_cast<long long>(x2) - x1;
+        const long long dy = static_cast<long long>(y2) - y1;
+        const int stepX = (dx > 0) - (dx < 0);
+        const int stepY = (dy > 0) - (dy < 0);
+        StepRange steps;
+        steps.end = dx * stepX > dy * stepY ? dx * stepX : dy * stepY;
+        steps.Keep(x1, stepX, m_frame.x0, m_frame.x1);
+        steps.Keep(y1, stepY, m_frame.y0, m_frame.y1);
+        if (steps.first < steps.end)
+            m_sink.Stroke(Saturate(x1 + steps.first * stepX), Saturate(y1 + steps.first * stepY),
+                          Saturate(x1 + steps.end * stepX), Saturate(y1 + steps.end * stepY));
+    }
+
+private:
+    void FillBox(const CDamageRect& box, COLORREF color)
+    {
+        if (!box.Empty())
+            m_sink.Fill(Saturate(box.x0), Saturate(box.y0), Saturate(box.x1), Saturate(box.y1), color, false);
+    }
+
+    Sink& m_sink;
+    CDamageRect m_frame;
+};
 
 // Draws a layout into the window's target: one brush per fill, made just before it and
 // released right after.
@@ -123,14 +201,16 @@
 
 void CEmulatedWindow::PaintWindow(COLORREF titleColor, bool expanded)
 {
-    PaintSink sink(m_pTargetDC, m_glyphColor);
+    PaintSink painter(m_pTargetDC, m_glyphColor);
+    FramedSink<PaintSink> sink(painter);
     Layout(sink, titleColor, expanded);
 }
 
 // The states and looks of the WE_PAINT rows of the state table (EmulatedWindow.cpp).
 CPaintExtent CEmulatedWindow::PaintExtent() const
 {
-    ExtentSink sink;
+    ExtentSink extent;
+    FramedSink<ExtentSink> sink(extent);
     switch (m_state) {
     case WST_INACTIVE: Layout(sink, m_inactiveTitleColor, true); break;
     case WST_ACTIVE: Layout(sink, m_activeTitleColor, true); break;
@@ -138,5 +218,5 @@
     case WST_COLLAPSED_ACTIVE: Layout(sink, m_activeTitleColor, false); break;
     default: return CPaintExtent {};
     }
-    return sink.Result();
-}
+    return extent.Result();
+}
